The optimised palette of rmQuantizeWindows does not keep the colours of a simple picture. Two dark shades that are close together can come out as one, although the palette has an entry for each. Pixels in one of the 20 system colours also use up optimised entries, although those colours already have a place. A picture with at most 236 colours besides the system ones should come out with its exact colours in both dither modes. Richer pictures should spend the optimised entries on non-system colours, so their output may change. The other reductions must give the same results as now.

The rmQuantizeWindows case starts with DefaultPalette20(), runs a TColorQuantizer built with 236 and 8 over the whole bitmap, and appends its ColorTable(). The palette therefore holds the 20 default colours followed by at most 236 colours taken from the picture. For a logo, a chart or a screenshot with few colours, that is enough room to reproduce the picture exactly. The present code misses that result for two separate reasons, and both have to go before the promise can hold.

The first reason is the lookup. Every reduction other than rmNetscape gets a TFastColorLookup, whose cache is probably keyed by the top five bits of each channel. Colours that differ only in the low three bits of a channel then share one slot. That suits a coarse fixed palette, but an optimised palette can easily hold several entries inside one slot, and only one of them can own it.

Take a picture whose only colours are (10, 10, 10) and (14, 14, 14), reduced with dmNearest. The palette has 22 entries, and these two colours should be entries 20 and 21, because the quantizer should list the darker one first. Both 10 and 14 give 1 when shifted right by three, so both colours have the same key. Under the present lines both are drawn as entry 20, and the lighter shade disappears even though entry 21 holds it. With the new lookup, (10, 10, 10) gives 20 and (14, 14, 14) gives 21.

The second reason is the palette itself. ProcessImage passes every pixel to AddColor, including pixels whose colour is already among the default 20. Consider black together with 236 other colours, none of them a default colour. The octree receives 237 distinct colours, one more than its limit, so it has to merge some of them, although black already has an entry at the front of the palette. If black is left out, the octree receives exactly 236 colours and has nothing to merge.

For the lookup I derive TExactColorLookup from TFastColorLookup and override Lookup. It keeps an unordered_map from each palette colour to its entry, tries that first on all 24 bits, and falls back to the inherited Lookup for any other colour. A colour that is in the palette then always gets its own entry. Colours between the entries are still resolved as they are today, so a photograph does not pay for a palette search at every pixel.

I considered changing TFastColorLookup itself, which would need no new class. However, that class also serves rmWindows20 and rmMyPalette, and DitherBitmap uses those two for the image loader. Their palettes may also contain entries that share a key, so their output could shift. The benchmark measures rmMyPalette with dmFloydSteinberg as well, and I do not want to slow that path for a need it does not have. Choosing the new class only for rmQuantizeWindows leaves the other reductions with the lookup they have now.

Another route would be to drop the cache and search the palette for every pixel. That would also pick better entries for colours between the entries, but it means up to 256 comparisons per pixel. The map costs one hash lookup per pixel, which is a fair price for a mode that already walks the whole picture to build its palette.

The map stores the first entry for each colour, because emplace leaves an existing key alone. This matters when an averaged octree colour happens to equal a default colour: the pixel then gets the default entry at the front. I build each key with RGB from the three channel values, so that any flag bits in the high byte of a palette colour cannot cause a miss. Lookup builds its key the same way from the requested channels.

For the palette I move the work into OptimizedPalette. It makes a TExactColorLookup from the default colours, and Find on that object tells whether a pixel already has an entry. Only pixels for which Find returns -1 reach AddColor. Using the same class for both questions means that the palette and the mapping agree on what counts as an equal colour. The object also carries the inherited cache, which is not needed here, but it is built once per reduction.

ProcessImage is public and the tests call it directly, so it has to keep feeding every pixel to the octree. A filter inside it would change what it means for a standalone quantizer. Instead, I take its row loop out into ForEachPixel, which hands red, green and blue to a callable. ProcessImage passes AddColor through it, and OptimizedPalette passes the filtered version. The order in which blue, green and red are stored in a row is then written down once for both of them, and the pixels arrive in the same order as before.

Floyd–Steinberg needs no separate treatment. When every pixel of the picture has its own entry, the colour handed back equals the colour asked for, so each error is zero and nothing should spread to the neighbours. Both dither modes then give the same exact picture. Today the shade (14, 14, 14) produces an error of 4 per channel when it is drawn as (10, 10, 10), and the engine spreads that error into pixels that needed no correction.

Some edge cases deserve a check. A picture made only of default colours adds nothing to the octree, so ColorTable() should return an empty list and the palette is just the default 20. An empty bitmap still reaches the TDIBReader constructor through ForEachPixel, as it does through ProcessImage today, so this reduction should fail in the same way as before. The limit of 236 stays as it is, so with the 20 default colours every index still fits in a byte.

Pictures with more than 236 other colours will change too, and that is intended. Pixels in a default colour no longer pull an average towards themselves or occupy a leaf, and a pixel that matches an entry exactly goes to that entry. Colours that match no entry still go through the coarse cache, so I claim exactness only up to the limit. A caller that compares stored output of this reduction would see different indexes and sometimes a shorter palette.

A test should reduce a small 24-bit bitmap holding (10, 10, 10) and (14, 14, 14) with rmQuantizeWindows in both dither modes and compare every pixel with the source through GetPixel. A second test should use black, white and 236 other colours, some of them one step apart, and again expect an exact match. A third could check that a bitmap of default colours alone comes back unchanged. The existing checks on TFastColorLookup, such as the one that (96, 0, 97) and (99, 3, 100) give the same entry, should continue to pass, since that class is not touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "html/images/viewer_globals.h"
 
@@ -58,6 +59,45 @@
 }
 
 namespace {
+// Works as TFastColorLookup, except that a colour of the palette itself is matched on all 24 bits.
+// Entries that differ only in the low 3 bits of a channel share a cache key, so the cache alone
+// would give one of them for all.
+class TExactColorLookup : public TFastColorLookup {
+public:
+    explicit TExactColorLookup(const std::vector<TColor>& palette);
+    // The first entry that has exactly this colour, or -1.
+    int Find(int red, int green, int blue) const;
+    int Lookup(int red, int green, int blue, int& r, int& g, int& b) override;
+
+private:
+    std::unordered_map<TColor, int> exact_;  // colour -> its first entry
+};
+
+TExactColorLookup::TExactColorLookup(const std::vector<TColor>& palette) : TFastColorLookup(palette) {
+    exact_.reserve(palette_.size());
+    for (size_t i = 0; i < palette_.size(); ++i) {
+        const TColor c = palette_[i];
+        // The key is rebuilt from the channels, which drops any flag bits of the entry. emplace
+        // leaves an existing key alone, so the first of two equal entries keeps the colour.
+        exact_.emplace(RGB(GetRValue(c), GetGValue(c), GetBValue(c)), static_cast<int>(i));
+    }
+}
+
+int TExactColorLookup::Find(int red, int green, int blue) const {
+    const auto it = exact_.find(RGB(red, green, blue));
+    return it == exact_.end() ? -1 : it->second;
+}
+
+int TExactColorLookup::Lookup(int red, int green, int blue, int& r, int& g, int& b) {
+    const int index = Find(red, green, blue);
+    // Colours between the entries take the cached nearest one.
+    if (index < 0) return TFastColorLookup::Lookup(red, green, blue, r, g, b);
+    r = red;
+    g = green;
+    b = blue;
+    return index;
+}
+
 // The 216 colours are ordered red-major, so entry r*36 + g*6 + b holds level (r, g, b), as the
 // Netscape Lookup computes.
 std::vector<TColor> CubePalette() {
@@ -200,13 +240,21 @@
     leafCount_ -= children - 1;
 }
 
-void TColorQuantizer::ProcessImage(const TBitmap& bitmap) {
+namespace {
+// Calls use(red, green, blue) for every pixel, from the top row down and left to right.
+template <typename TUse>
+void ForEachPixel(const TBitmap& bitmap, TUse use) {
     DitherUnit::TDIBReader reader(bitmap);
     for (int y = 0; y < reader.Height(); ++y) {
         const uint8_t* row = reader.ScanLine(y);
         // The rows are 24-bit, stored blue, green, red for each pixel.
-        for (int x = 0; x < reader.Width(); ++x) AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
+        for (int x = 0; x < reader.Width(); ++x) use(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+}
+}  // namespace
+
+void TColorQuantizer::ProcessImage(const TBitmap& bitmap) {
+    ForEachPixel(bitmap, [this](int r, int g, int b) { AddColor(r, g, b); });
 }
 
 std::vector<TColor> TColorQuantizer::ColorTable() const {
@@ -263,6 +311,22 @@
 // ---- reduction ----
 
 namespace {
+// The 20 default colours, then the octree's colours for the rest of the picture. Up to 236 other
+// colours are kept as they are; a larger number is averaged down to at most 236.
+std::vector<TColor> OptimizedPalette(const TBitmap& bitmap) {
+    std::vector<TColor> palette = DefaultPalette20();
+    const TExactColorLookup fixed(palette);
+    TColorQuantizer q(236, 8);
+    // A pixel in a default colour already has its entry, so it takes none of the octree's.
+    ForEachPixel(bitmap, [&](int r, int g, int b) {
+        if (fixed.Find(r, g, b) < 0) q.AddColor(r, g, b);
+    });
+    // The 20 default colours plus at most 236 octree colours make at most 256 entries, so every
+    // index fits in a byte.
+    for (TColor c : q.ColorTable()) palette.push_back(c);
+    return palette;
+}
+
 // result already has the source's size and an 8-bit format. Unknown reduction or dither modes
 // return it without pixels written.
 std::unique_ptr<TBitmap> Reduce(const TBitmap& bitmap, int reduction, int ditherMode) {
@@ -272,15 +336,7 @@
         case rmWindows20: palette = DefaultPalette20(); break;
         case rmNetscape: palette = TNetscapeColorLookup().Palette(); break;
         case rmMyPalette: palette = ScreenPalette; break;
-        case rmQuantizeWindows: {
-            palette = DefaultPalette20();
-            TColorQuantizer q(236, 8);
-            q.ProcessImage(bitmap);
-            // The 20 default colours plus at most 236 octree colours make at most 256 entries, so
-            // every index fits in a byte.
-            for (TColor c : q.ColorTable()) palette.push_back(c);
-            break;
-        }
+        case rmQuantizeWindows: palette = OptimizedPalette(bitmap); break;
         default: return result;
     }
     // ScreenPalette may be empty. One black entry keeps the lookup and the palette non-empty.
@@ -290,6 +346,9 @@
     // the writer.
     if (reduction == rmNetscape)
         lookup = std::make_unique<TNetscapeColorLookup>();
+    // An optimised palette can hold shades too close for the cache to tell apart.
+    else if (reduction == rmQuantizeWindows)
+        lookup = std::make_unique<TExactColorLookup>(palette);
     else
         lookup = std::make_unique<TFastColorLookup>(palette);
     std::unique_ptr<TDitherEngine> engine;
